The tests for project symbols exercise the reading of a window file only through the editor word lists and the project-wide scan. The window files built for them always give the window record type 0. A regression for an untyped window record, repeated or empty ids, or a file holding a JSON array could therefore slip through. Please pin down what reading a single window file yields in those cases, with and without the window record, and for missing or unparsable files. Also check that the project-wide scan copes with such files and can leave out the main window.

ProjectSymbols.h makes several promises about windowFileComponentIds. It returns the ids in file order with duplicates kept, it leaves out empty ids, and it returns the window record only when withWindowRecord is set. A record counts as the window record when its type is 0 or when it has no type. The checks next to the places I touch call editorComponentNames and scanWindowComponents, so they reach these rules at best indirectly.

The indirect route hides some of the rules. scanWindowComponents returns a QSet, so neither the order of the ids nor a repeated id can show in its result. If the reader began to drop duplicates, the comparison with 主窗口, 按钮1 and 按钮2 would still hold. A direct comparison of a QStringList shows both properties, and a failure then points at the reader and not at the code that combines several windows.

The second obstacle is the test data. windowFile always writes the window's own record with type 0 and every component with type 1. The half of the rule that concerns a missing type therefore cannot be expressed with this helper. For windowFile("窗口2", {"按钮1"}) the text starts with an entry whose id is 窗口2 and whose type is 0, and there is no way to ask for anything else.

I give windowFile a third parameter, typedWindowRecord, which defaults to true. With the default, the text for 窗口2 is the same as today, so calls with two arguments keep their data. With false, the first entry holds just the id, as in {"id":"无类型"}, while the components keep type 1. I prefer this to a hand-written JSON string for the untyped file, because the helper already knows the layout and escaped quotes are hard to read.

The window name and the optional type go into the text through one call of arg with two arguments. That call substitutes both markers in a single pass, so a percent sign in a window name could not be mistaken for the second marker. The loop that appends the components stays as it is, and the comment on the helper has to mention the new case, since it now says that the window's record always has type 0.

The unusual files belong in initTestCase, because its comment says that the tests share the files and do not write to them afterwards. I put them in a folder of their own, ids, and do not add them to m_project.windowFiles. That list determines the window names and qualified names that the editor checks expect, so extra windows there would change expectations that have nothing to do with this work.

Three files are enough. 无类型.nui has an untyped record followed by 标签1 and 标签2. 重复.nui has a typed record followed by 按钮1, an empty id and 按钮1 again. 列表.nui is valid JSON but holds an array at the top level, with an entry that would count as a component inside a proper window file. The last one differs from 坏.nui, which does not parse at all, so the two files test separate conditions of the reader.

The direct check is data driven, with a file, the flag and the expected list in each row. Take 无类型.nui: with the flag set the header's contract gives 无类型, 标签1, 标签2, and without it 标签1, 标签2. The present data contains no such file, so a reader that took the untyped entry for an ordinary component would pass unnoticed. With the new rows, the call without the flag would return 无类型 as well, and the comparison would fail.

For 重复.nui the expected list is 重复, 按钮1, 按钮1 with the record and 按钮1, 按钮1 without it. The empty id must disappear while the repeated one stays, so this single file catches both a reader that lets empty strings through and one that removes duplicates. I build the empty id with QString(), which makes the intention plain and is how an empty name is already passed to scanWindowComponents.

The files that yield nothing are read with the flag set, because that is the more generous call. If even the window record does not appear, a stray component cannot be hidden by the filter. The rows cover the array, the unparsable 坏.nui and a path at which no file is written. An ordinary window file, 主窗口.nui, is also read both ways, so that a failure in the unusual rows can be compared with the normal case.

The project-wide scan deserves a small addition as well. At present the check leaves out ui/窗口2.nui or nothing. Leaving out ui/主窗口.nui must give 窗口2 and 按钮1, where 按钮1 remains because the second window has its own. This matters because ProjectInfo treats the main window specially when it orders the windows, so the main window's file is worth excluding once. A separate ProjectInfo then lists the three unusual files and a missing one. Its scan must give 无类型, 标签1, 标签2, 重复 and 按钮1, and leaving out 无类型.nui must give 重复 and 按钮1.

I do not extend the editor word lists with the unusual files. The header says which names an editor gets, but it does not say whether a repeated id is offered once or twice there, so an expectation would be a guess about the implementation. The new checks rest on sentences that the header states outright, and they should hold for the program as it is. The existing comparisons stay untouched.

@@ -1,5 +1,6 @@
 // The words handed to a code editor from outside its document: components of the project's
-// windows, and the functions and globals of its other source files.
+// windows, and the functions and globals of its other source files. The reading of a single window
+// file, on which the component names rest, is checked on its own as well.
 
 #include "ProjectSymbols.h"
 #include "TestFiles.h"
@@ -9,12 +10,13 @@
 
 namespace {
 
-QByteArray windowFile(const QString &window, const QStringList &components)
+QByteArray windowFile(const QString &window, const QStringList &components, bool typedWindowRecord = true)
 {
     // The window's own record comes first with type 0 and its components follow with type 1, so
-    // windowFile("窗口2", {"按钮1"}) holds two entries. Ids go in unescaped and must hold no quotes or
-    // backslashes.
-    QString json = QStringLiteral("{\"components\":[{\"id\":\"%1\",\"type\":0}").arg(window);
+    // windowFile("窗口2", {"按钮1"}) holds two entries. Without typedWindowRecord the window's record
+    // has no "type" at all. Ids go in unescaped and must hold no quotes or backslashes.
+    const QString windowType = typedWindowRecord ? QStringLiteral(",\"type\":0") : QString();
+    QString json = QStringLiteral("{\"components\":[{\"id\":\"%1\"%2}").arg(window, windowType);
     for (const QString &id : components)
         json += QStringLiteral(",{\"id\":\"%1\",\"type\":1}").arg(id);
     return (json + QStringLiteral("]}")).toUtf8();
@@ -31,7 +33,8 @@
 
 private slots:
     // Runs once before the tests, which share these files and m_project and do not write to them
-    // afterwards.
+    // afterwards. The files under ids/ are no windows of m_project, so the names expected of it do
+    // not depend on them.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -40,6 +43,11 @@
         // Unparsable on purpose: the window name 坏 is still expected among the editor words, but
         // without components.
         TestFiles::write(m_dir.filePath("ui/坏.nui"), "{ not json");
+        // A window record without a type, then one id twice with an empty id in between, then JSON
+        // that parses but is an array and no object.
+        TestFiles::write(m_dir.filePath("ids/无类型.nui"), windowFile("无类型", {"标签1", "标签2"}, false));
+        TestFiles::write(m_dir.filePath("ids/重复.nui"), windowFile("重复", {"按钮1", QString(), "按钮1"}));
+        TestFiles::write(m_dir.filePath("ids/列表.nui"), "[{\"id\":\"按钮1\",\"type\":1}]");
         m_project.projectDir = m_dir.path();
         m_project.windowFiles = QStringList{"ui/主窗口.nui", "ui/窗口2.nui", "ui/坏.nui"};
         m_project.mainWindowFile = QStringLiteral("ui/主窗口.nui");
@@ -76,6 +84,35 @@
         QCOMPARE(NQ::editorComponentNames(withProject ? &m_project : nullptr, file, canvas), expected);
     }
 
+    void componentIdsOfOneWindowFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("withWindowRecord");
+        QTest::addColumn<QStringList>("expected");
+        const QString typed = m_dir.filePath("ui/主窗口.nui");
+        QTest::newRow("with the window record") << typed << true << QStringList{"主窗口", "按钮1", "按钮2"};
+        QTest::newRow("without the window record") << typed << false << QStringList{"按钮1", "按钮2"};
+        // An entry without a type counts as the window record, not as a component.
+        const QString untyped = m_dir.filePath("ids/无类型.nui");
+        QTest::newRow("with an untyped record") << untyped << true << QStringList{"无类型", "标签1", "标签2"};
+        QTest::newRow("without an untyped record") << untyped << false << QStringList{"标签1", "标签2"};
+        // The repeated id stays, the empty one goes.
+        const QString repeated = m_dir.filePath("ids/重复.nui");
+        QTest::newRow("repeated id with the record") << repeated << true << QStringList{"重复", "按钮1", "按钮1"};
+        QTest::newRow("repeated id without the record") << repeated << false << QStringList{"按钮1", "按钮1"};
+        // Files that give nothing, even when the window record is asked for.
+        QTest::newRow("array, no object") << m_dir.filePath("ids/列表.nui") << true << QStringList();
+        QTest::newRow("not JSON") << m_dir.filePath("ui/坏.nui") << true << QStringList();
+        QTest::newRow("missing file") << m_dir.filePath("ids/没有.nui") << true << QStringList();
+    }
+    void componentIdsOfOneWindowFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, withWindowRecord);
+        QFETCH(QStringList, expected);
+        QCOMPARE(NQ::windowFileComponentIds(file, withWindowRecord), expected);
+    }
+
     // With nothing on the canvas, main.nc takes the main window's file, its window record included.
     void mainFileFallsBackToMainWindowFile()
     {
@@ -91,6 +128,23 @@
                  (QSet<QString>{"主窗口", "按钮1", "按钮2"}));
         // An empty name leaves out no window. 坏 is absent, since its file yields no ids.
         QCOMPARE(NQ::scanWindowComponents(m_project, QString()), (QSet<QString>{"主窗口", "按钮1", "按钮2", "窗口2"}));
+        // The main window can be left out like any other; 按钮1 stays because 窗口2 has one.
+        QCOMPARE(NQ::scanWindowComponents(m_project, QStringLiteral("ui/主窗口.nui")),
+                 (QSet<QString>{"窗口2", "按钮1"}));
+    }
+
+    void windowComponentsOfUnusualFiles()
+    {
+        // 没有.nui is never written; like the array in 列表.nui it adds no ids and stops nothing.
+        NQ::ProjectInfo project;
+        project.projectDir = m_dir.path();
+        project.windowFiles = QStringList{"ids/无类型.nui", "ids/列表.nui", "ids/没有.nui", "ids/重复.nui"};
+        project.mainWindowFile = QStringLiteral("ids/无类型.nui");
+        // The untyped window record counts among the ids, and the empty id does not.
+        QCOMPARE(NQ::scanWindowComponents(project, QString()),
+                 (QSet<QString>{"无类型", "标签1", "标签2", "重复", "按钮1"}));
+        QCOMPARE(NQ::scanWindowComponents(project, QStringLiteral("ids/无类型.nui")),
+                 (QSet<QString>{"重复", "按钮1"}));
     }
 
     void functionsAndGlobals_data()
